Backup Now ignores what the run reports about how it ended. When files fail, the handler goes on to its five-second pause without putting the number of failures in the status caption, so a user who has clicked through error boxes gets no total from it. When a completed run could not back up one or more files, the status caption should say during that pause that the backup finished and how many files could not be backed up, with correct wording for a single file. Runs without failures should look as they do today, and the line numbers in existing error messages must not change.

The RunBackup step calls `m_trigger.runBackup(BackupTrigger::Kind::Test)` and drops the return value. That value is a `std::optional<RunOutcome>`, and `RunOutcome` carries `end`, the way the run finished, and `failed`, the number of files that could not be backed up. After the call, the handler switches the busy pointer off, sets the countdown bar to 0 and waits five seconds. It has the total in its hands and never uses it.

The pause exists so that the user can read the outcome: the class is described as showing it for five seconds before the earlier status caption comes back. A test run also always shows its failures, because the user is there. Those failures probably arrive as separate boxes, and after several of them it is hard to know whether three files or thirty were affected. A total in the caption fills that gap at the moment the handler already reserves for reading.

I keep the result in a local `outcome`, declared just before the RunBackup step, and add one step straight after it that writes the caption when there is something to say. The text comes from a small helper, `failureCaption`, in the anonymous namespace. It returns an empty string when there is nothing to add, and the new step then leaves the caption alone. This matters because the run itself probably leaves a closing caption of its own, and I have no reason to replace that text after a clean run.

The conditions follow from the type. An empty optional means that the run did not start or that shutdown cut it short. It is also what the local still holds if `runBackup` throws, since the assignment then never happens. In none of these cases is there a count to report. I also require `RunOutcome::End::Completed`, because the new text says that the backup finished, and that would be wrong for a missing drive or an empty backup set. Finally, `failed` must be above 0.

Take an outcome with `end` Completed and `failed` 3. Today the handler discards it, and the caption during the pause is whatever the run left there. With the new step, the caption reads "Backup finished: 3 files could not be backed up". With `failed` 1 it reads "Backup finished: 1 file could not be backed up". With `failed` 0 the helper returns an empty string, so the handler writes no caption at that point, just as now.

I use two texts for one file and for several. Qt's `%n` form would handle plurals in a translation, but without a loaded translation the source text appears as written, so English users would read something like "3 file(s)". The two strings go through `ImmediateBackup::tr`, so they can still be translated. The drawback is that a language with more than two plural forms gets only one text for all the larger counts, which I accept for a short status line.

The caption goes through `showStatusCaption` instead of a direct `setTitle` call. That function also sends the status frame an event for whoever follows the caption, so any such follower learns of the failure total together with the window. I put the new step before ShowIdle so that the caption changes as soon as the run returns, before the pointer goes back to normal. The caption is then already in place when the pause begins, and the length of the pause stays at 5 seconds.

The step labels need care. They are the line numbers in the error messages, and the comment above the enum says that users quote them in reports. The existing labels go up in twos, so the new step can take 107, between RunBackup at 106 and ShowIdle at 108, and no existing label moves. I extend that comment to say that a new step takes a free number, so that nobody later renumbers the list for neatness. The only new include is `<optional>`, since the file now names that type itself.

A test should use a trigger that returns a chosen outcome and read the frame's title during the pause, because the earlier caption is due back afterwards. It should cover failure counts of 1 and 3 with their exact texts. It should also check that a count of 0, an empty optional and a run that ends with DriveMissing each leave the caption as the trigger left it. One more case should let `runBackup` throw and confirm that no failure total appears and that the message still names line 106.

@@ -10,24 +10,43 @@
 #include <QProgressBar>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString SupportAddress = QStringLiteral("support@quillstead.example");
 
 // Where this handler's error messages say the error happened ("in <routine>
-// at line <label>"). Stable texts: users quote them in reports.
+// at line <label>"). Stable texts: users quote them in reports. A new step
+// takes a free number between its neighbours, so that the others keep theirs.
 const QString Routine = QStringLiteral("Quillkeep.Form1.PushButton6_Click");
 enum Line : int {
     SaveCaption = 100,
     ShowBackingUp = 102,
     ShowBusy = 104,
     RunBackup = 106,
+    ShowFailures = 107,
     ShowIdle = 108,
     EmptyProgressBar = 110,
     Pause = 112,
     RestoreCaption = 114,
 };
+
+// The status caption after a run that went through the backup set but could
+// not back up some of its files: how many those are. Empty when there is no
+// such total to tell: no file failed, the drive was missing, the backup set
+// was empty, or the run gave no outcome at all.
+QString failureCaption(const std::optional<RunOutcome>& outcome)
+{
+    if (!outcome || outcome->end != RunOutcome::End::Completed || outcome->failed <= 0)
+        return {};
+    // Two texts rather than "%n file(s)", which would be shown as it stands
+    // where no translation is loaded.
+    if (outcome->failed == 1)
+        return ImmediateBackup::tr("Backup finished: 1 file could not be backed up");
+    return ImmediateBackup::tr("Backup finished: %1 files could not be backed up")
+        .arg(outcome->failed);
+}
 
 } // namespace
 
@@ -53,7 +72,16 @@
     step(ShowBackingUp,
         [&] { showStatusCaption(*m_widgets.statusFrame, runCaption(BackupTrigger::Kind::Test)); });
     step(ShowBusy, [&] { emit busyChanged(true); });
-    step(RunBackup, [&] { m_trigger.runBackup(BackupTrigger::Kind::Test); });
+    // Stays empty when the run throws, does not start or is cut short.
+    std::optional<RunOutcome> outcome;
+    step(RunBackup, [&] { outcome = m_trigger.runBackup(BackupTrigger::Kind::Test); });
+    // The total of the failures stands in the caption during the pause;
+    // without failures the caption stays as the run left it.
+    step(ShowFailures, [&] {
+        const QString caption = failureCaption(outcome);
+        if (!caption.isEmpty())
+            showStatusCaption(*m_widgets.statusFrame, caption);
+    });
     step(ShowIdle, [&] { emit busyChanged(false); });
     step(EmptyProgressBar, [&] { m_widgets.countdownBar->setValue(0); });
     step(Pause, [&] { waitSeconds(5, m_clock, m_stop); });
